The checks for claiming the device from another thread run against an enrolment only, although FingerDevice promises the same for a verification. Please cover a verification too: one already running when the claim comes, and one started while the claim is held and then stopped. Also check what stopVerify answers when nothing runs and when the device is disconnected. The claim checks start their enrolment without a time bound, so a check that fails early can leave the test waiting for a finger for ever. Such a test should stop its operation and report the failure. Keep the existing enrolment checks.

The claim is a contract between two threads: a caller that is neither enrolling nor verifying asks for the device and waits a bounded time, and an operation that starts meanwhile waits for the release. FingerDevice states this for enrolments and verifications alike. The two claim tests start only `d.enroll`, so nothing in them would notice if `verify` stopped counting itself as running or went to the module under a held claim.

The first test shows the gap with its values. An enrolment runs, `d.claim(50)` must answer `DEV_BUSY`, and the module must still be in `FingerOp::Enrolling` afterwards. If a verification let a claim through, the same call would return 0 in the middle of the verification, and this test would still pass because it never puts the module into `FingerOp::Verifying`.

The second test has the same limit. It holds a claim, starts an enrolment, repeats `d.stopEnroll(20)` until it returns something other than 0, and expects `DEV_TIMEOUT`. That outcome shows that the enrolment counts as running although it has sent nothing. For a verification the matching call is `stopVerify`, and this test does not make it.

There is also a weakness in how the enrolment is started. Both tests call `d.enroll` directly inside `std::async`, not through the fixture's bounded `enroll` helper. In the first test `ASSERT_TRUE(waitForOperation(...))` follows at once. If that assertion fails, the test function returns, and the destructor of the future waits for an enrolment that nobody stops and no finger completes. The run then hangs instead of ending with a failure.

The second test already knows this danger: its branch for an enrolment that outlives the release calls `d.stopEnroll(5000)` before `FAIL()`, and its comment gives the reason. That protects one exit of one test. I prefer to put the clean-up where the thread is owned, so that every early return after the start is covered without a branch of its own.

So I want a small class, `RunningOperation`, that starts either operation on its own thread and stops it in its destructor. It holds the record, the two logs and the future, so everything the thread uses lives as long as the thread does. The verification names slot 3, which is why the verification tests store a template there first.

The destructor has to loop. A stop that arrives before the thread has counted itself as running returns 0 and cancels nothing, as the comment in the second test explains for a slow thread. A single `stop(5000)` could therefore miss the operation. The destructor waits 10 ms, calls the stop if the operation is still going, and repeats until the future is ready. After `result()` the future is no longer valid, so a test that ran to its end sends no further stop.

I considered using the bounded `enroll` and `verify` helpers here, but the second test deliberately keeps an operation blocked behind a claim and measures its own stop. A second stop from the helper's bound would be one more thing that could influence the outcome. Calling the device directly and cleaning up by scope keeps the stop that the test sends as the one under examination.

For the checks themselves I turn the two test bodies into functions that take the device, the module and the `FingerOp`. Each then gets one test for the enrolment and one for the verification. A loop over both operations in one test would need less text, but it would share a device between them, and an early failure in the enrolment would hide the verification. Separate tests get a fresh fixture and a name that says which side broke. The two existing test names stay with the enrolment.

With the verification in place, the first function's values become: `waitForOperation` expects `FingerOp::Verifying`, `claim(50)` must give `DEV_BUSY`, and the module must still be verifying. `stopVerify(5000)` must then return 0 and the operation must end with `DEV_OP_CANCEL`. The checks on an idle device, where one claim is had at once and a second one with a 20 ms bound is busy, follow in both tests.

In the second function the verification starts under `claim(0)`, and `stopVerify(20)` has to reach `DEV_TIMEOUT`, with the number of commands unchanged and no callback made. After the release the verification must end with `DEV_OP_CANCEL`, leave the module idle and leave `m_abort` false. The command count comes from the emulator, so a verification that touched the module too early is caught even if it reports nothing.

The check on the slots needs care, because the second test expects no enrolled slot at the end and the verification stores a template beforehand. I move that check out of the common function into the two tests. The enrolment still demands an empty list, and the verification demands exactly slot 3. That is sharper than comparing with the state at the start, and it loses nothing on the enrolment side.

The stopped verification's own test closes with an idle module and no capture marked. It is a good place for the two remaining answers of `stopVerify`. With nothing running it must return 0 and leave the module's cancel counter where it was, and after `disconnect()` it must return `CONNECT_FAIL`. The header gives these answers for `stopEnroll`, and `stopVerify` probably shares the code behind it, so I expect the same values.

The messages in the common functions have to speak of an operation instead of an enrolment, since they now serve both, and the comments above them change for the same reason. The 60 s limits stay: they only count when something never happens. On early exits the second function has one ordering to respect: the claim must be released before the destructor can end the operation. Its only fatal assertion while the operation exists comes after `d.release()`, so the clean-up never waits behind the test's own claim.

@@ -45,6 +45,37 @@
     }
     return f.operation() == op;
 }
+
+// An enrolment, or a verification of the template in slot 3, on a thread of
+// its own. A test that ends early stops it, so that the future's destructor
+// does not wait for a finger for ever.
+class RunningOperation {
+public:
+    RunningOperation(FingerDevice& d, fpemu::FingerOp op) : m_device(d), m_enrolling(op == fpemu::FingerOp::Enrolling) {
+        COSAPI_InitFPRecord_Index(&m_record, 3);
+        m_done = std::async(std::launch::async, [this] {
+            return m_enrolling ? m_device.enroll(enrollCallback, &m_enrollLog)
+                               : m_device.verify(&m_record, 1, 3, verifyCallback, &m_verifyLog);
+        });
+    }
+    ~RunningOperation() {
+        // Repeated: a stop finds nothing while the operation has not counted
+        // itself yet.
+        while (m_done.valid() && !endsWithin(std::chrono::milliseconds(10))) stop(5000);
+    }
+    uint32_t stop(long waitMs) { return m_enrolling ? m_device.stopEnroll(waitMs) : m_device.stopVerify(waitMs); }
+    bool endsWithin(std::chrono::milliseconds wait) { return m_done.wait_for(wait) == std::future_status::ready; }
+    uint32_t result() { return m_done.get(); }
+    bool reported() { return !m_enrollLog.snapshot().empty() || !m_verifyLog.snapshot().empty(); }
+
+private:
+    FingerDevice& m_device;
+    const bool m_enrolling;
+    _COSAPI_FPRecord m_record{};
+    EnrollLog m_enrollLog;
+    VerifyLog m_verifyLog;
+    std::future<uint32_t> m_done;
+};
 
 TEST(EnrollProgress, FormulaTable) {
     struct Case {
@@ -356,24 +387,22 @@
 // --- claims: a call from another thread and the operations wait for each
 // other, the call only a bounded time
 
-// A claim meets a running enrolment: it waits its bound and answers busy,
-// and the enrolment goes on. Once nothing runs a claim is had at once, and a
-// second one waits for the first.
-TEST_F(DeviceTest, ClaimWaitsForARunningEnrolmentOnlyItsBound) {
-    FingerDevice& d = connected();
-    EnrollLog log;
-    auto done = std::async(std::launch::async, [&] { return d.enroll(enrollCallback, &log); });
-    ASSERT_TRUE(waitForOperation(module.finger, fpemu::FingerOp::Enrolling));
+// A claim meets a running enrolment or verification: it waits its bound and
+// answers busy, and the operation goes on. Once nothing runs a claim is had
+// at once, and a second one waits for the first.
+void claimMeetsRunningOperation(FingerDevice& d, fpemu::FingerModule& module, fpemu::FingerOp op) {
+    RunningOperation running(d, op);
+    ASSERT_TRUE(waitForOperation(module.finger, op));
     auto claimed = std::async(std::launch::async, [&] { return d.claim(50); });
     const bool answered = claimed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "the claim still waited for the enrolment after 60 s";
+    EXPECT_TRUE(answered) << "the claim still waited for the operation after 60 s";
     if (answered) {
         EXPECT_EQ(claimed.get(), uint32_t{R::DEV_BUSY});
-        EXPECT_EQ(module.finger.operation(), fpemu::FingerOp::Enrolling);
-    }
-    EXPECT_EQ(d.stopEnroll(5000), 0u);  // ends the enrolment (and so an unbounded claim)
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(done.get(), uint32_t{R::DEV_OP_CANCEL});
+        EXPECT_EQ(module.finger.operation(), op);
+    }
+    EXPECT_EQ(running.stop(5000), 0u);  // ends the operation (and so an unbounded claim)
+    ASSERT_TRUE(running.endsWithin(std::chrono::seconds(60)));
+    EXPECT_EQ(running.result(), uint32_t{R::DEV_OP_CANCEL});
 
     EXPECT_EQ(d.claim(0), 0u);
     EXPECT_EQ(d.claim(20), uint32_t{R::DEV_BUSY});
@@ -382,44 +411,58 @@
     d.release();
 }
 
-// An enrolment that starts while a claim is held counts as running but does
+TEST_F(DeviceTest, ClaimWaitsForARunningEnrolmentOnlyItsBound) {
+    claimMeetsRunningOperation(connected(), module, fpemu::FingerOp::Enrolling);
+}
+
+TEST_F(DeviceTest, ClaimWaitsForARunningVerificationOnlyItsBound) {
+    FingerDevice& d = connected();
+    module.finger.storeTemplate(3, 7);
+    claimMeetsRunningOperation(d, module, fpemu::FingerOp::Verifying);
+}
+
+// An operation that starts while a claim is held counts as running but does
 // not touch the module until the release: a stop in between finds it (the
-// stop times out, as the enrolment cannot reach its stop point), and the
-// enrolment cancels itself once it goes on.
-TEST_F(DeviceTest, OperationStartedUnderAClaimWaitsAndKeepsItsStop) {
-    FingerDevice& d = connected();
-    const auto commandsRun = [this] {
+// stop times out, as the operation cannot reach its stop point), and the
+// operation cancels itself once it goes on.
+void operationStartsUnderAClaim(FingerDevice& d, fpemu::FingerModule& module, fpemu::FingerOp op) {
+    const auto commandsRun = [&module] {
         unsigned n = 0;
         for (const auto& c : module.emu.snapshot().counters.perCommand) n += c.second;
         return n;
     };
     const unsigned before = commandsRun();
     ASSERT_EQ(d.claim(0), 0u);
-    EnrollLog log;
-    auto done = std::async(std::launch::async, [&] { return d.enroll(enrollCallback, &log); });
-    // 0 while the enrolment has not counted itself yet (its thread may be
+    RunningOperation running(d, op);
+    // 0 while the operation has not counted itself yet (its thread may be
     // slow to start on a loaded machine); a time-out once it waits for the
     // claim.
     uint32_t stop = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (stop == 0 && std::chrono::steady_clock::now() < until) {
-        stop = d.stopEnroll(20);
+        stop = running.stop(20);
         if (stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(stop, uint32_t{R::DEV_TIMEOUT}) << "the enrolment started under the claim was not seen running in 60 s";
-    EXPECT_EQ(commandsRun(), before) << "the enrolment used the module under the claim";
-    EXPECT_TRUE(log.snapshot().empty());
+    EXPECT_EQ(stop, uint32_t{R::DEV_TIMEOUT}) << "the operation started under the claim was not seen running in 60 s";
+    EXPECT_EQ(commandsRun(), before) << "the operation used the module under the claim";
+    EXPECT_FALSE(running.reported());
     d.release();
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // Ended here, so that the test reports instead of waiting for a
-        // finger for ever in the future's destructor.
-        d.stopEnroll(5000);
-        FAIL() << "the enrolment did not end within 60 s of the release";
-    }
-    EXPECT_EQ(done.get(), uint32_t{R::DEV_OP_CANCEL});
+    ASSERT_TRUE(running.endsWithin(std::chrono::seconds(60))) << "the operation did not end within 60 s of the release";
+    EXPECT_EQ(running.result(), uint32_t{R::DEV_OP_CANCEL});
     EXPECT_EQ(module.finger.operation(), fpemu::FingerOp::Idle);
+    EXPECT_FALSE(d.m_abort.load());
+}
+
+TEST_F(DeviceTest, OperationStartedUnderAClaimWaitsAndKeepsItsStop) {
+    operationStartsUnderAClaim(connected(), module, fpemu::FingerOp::Enrolling);
     EXPECT_TRUE(module.finger.enrolledSlots().empty());
-    EXPECT_FALSE(d.m_abort.load());
+}
+
+TEST_F(DeviceTest, VerificationStartedUnderAClaimWaitsAndKeepsItsStop) {
+    FingerDevice& d = connected();
+    module.finger.storeTemplate(3, 7);
+    operationStartsUnderAClaim(d, module, fpemu::FingerOp::Verifying);
+    EXPECT_EQ(module.finger.enrolledSlots(), (std::vector<uint16_t>{3}));
 }
 
 // --- verification
@@ -600,6 +643,13 @@
     EXPECT_EQ(done.get(), uint32_t{R::DEV_OP_CANCEL});
     EXPECT_EQ(module.finger.operation(), fpemu::FingerOp::Idle);
     EXPECT_FALSE(d.m_captureStarted.load());
+
+    // Nothing running: 0 without a command; not connected: CONNECT_FAIL.
+    const unsigned cancels = module.finger.cancels();
+    EXPECT_EQ(d.stopVerify(100), 0u);
+    EXPECT_EQ(module.finger.cancels(), cancels);
+    d.disconnect();
+    EXPECT_EQ(d.stopVerify(100), uint32_t{R::CONNECT_FAIL});
 }
 
 
